The incorrect-password notice gives its heading, its advice text and its window fixed sizes taken from the design, but the font is whatever sans-serif the desktop supplies. With a wide or tall font, the heading is cut off at the right and the lower lines of the advice are lost, so the user may not read what to do next. Let both texts wrap, and let the notice become taller when they need more room, with the OK button moving down accordingly. The notice must stay centred, and where the texts already fit it must look as it does today.

The constructor of FrmError places the two text labels, the button and the window itself by constants in twips. Label1 gets 3015 by 255 twips, Label2 gets 3555 by 495, cmdOK sits at 1575 from the top, and the window is fixed at 4770 by 2265. None of these numbers depends on the text or on the font that draws it.

The font is not constant, though. The dialog takes MsSansSerif(8.25), and that helper resolves to the desktop's own sans-serif family. The point size is fixed, but glyph width and line height belong to the family. The DPI conversion in TwipsRect scales the boxes, but it does not compensate for a family that is wider or taller than the one the design had in mind.

The two labels fail in different ways. Label1 has no word wrap, so a heading wider than its box loses its right end. Label2 does wrap, but its height is fixed and its text is aligned to the top, so whatever does not fit disappears at the bottom. That is the worse loss, because the end of the advice tells the user to try again.

At 96 DPI one pixel is 15 twips, so Label1 is 201 by 17 pixels, Label2 is 237 by 33, cmdOK starts at y 105 and the window is 318 by 151. Suppose a font has lines 18 pixels high and is wide enough that the heading needs two lines and the advice three. The heading then needs 36 pixels and the advice 54. Today the heading stays on one line and is cut at 201 pixels, while the advice shows only the upper 33 of its 54 pixels, which is less than two full lines.

I want the design to be a minimum and the text to decide the rest. QLabel already answers the necessary question: for a wrapping label, heightForWidth returns the height its text takes at a given width. A small helper, PlaceText, can take the designed rectangle, move it down by the space already gained above it, raise its height if the text needs more, and return the gain. LayOutNotice then applies that to the heading and the advice, and moves the button and the bottom of the window by the sum.

For the font above, the heading gains 19 pixels and the advice 21. Label2 therefore starts at y 71 instead of 52 and ends at 125, cmdOK starts at 145 and the window becomes 318 by 191. The designed gaps between the controls are kept. With a font whose lines are 14 pixels high, a heading on one line needs 14 pixels and an advice on two lines needs 28. Both gains are 0, and every rectangle is the one the constants give today.

A QVBoxLayout would be the usual tool for growing content, but it would replace the designed positions with the style's margins and spacings, so the notice would look different even where nothing is cut off. Shrinking the font until the text fits would keep the window size, but it would make the text hardest to read on exactly the desktops that have this problem. Widening the window would also move the right edge away from a design whose button has a fixed horizontal place. Growing downwards disturbs the least.

Label1 needs word wrap for this to work, since otherwise its height would say nothing about a heading that is too wide. For a heading that fits on one line, wrapping changes nothing. One limit remains: a single word wider than its label still cannot be broken. The labels are 201 and 237 pixels wide at 96 DPI and the words are short, so I accept that rather than add a second rule for the width.

The layout has to run at two moments. It belongs in the constructor, so that the notice has its proper size before anyone shows it; code that places the dialog may well read that size early. It also belongs in showEvent, because the dialog can be given another parent after construction, and a style sheet there could change the font the labels really use. In showEvent it must come before CenterForm, which does not change the size but centres the window by it. Placed afterwards, the extra height would all go below the centred position.

Running it more than once is safe only if it does not build on its own result. If it read the current label heights and added to them, a smaller font on a later show could never bring the window back. I therefore start from the twips constants on each call, so a second show with the same font gives the same rectangles, and a smaller font gives a smaller notice again. Both users of the class, the password prompt and the prompt session, construct it with the shared state and the cursor, the password prompt with a parent as well, so the constructor's signature and the closing behaviour need no attention.

A test should pin down both sides. With an ordinary font the window size should equal TwipsSize(4770, 2265) and the button should stand at its designed rectangle. With a much larger font set on the two labels before the show, each label should be at least as high as its own heightForWidth, the button should lie below Label2 and inside the window, and the width should be unchanged. Showing the notice a second time should leave its size as it was after the first show.

@@ -18,6 +18,38 @@
 
 namespace cl {
 
+namespace {
+
+// Puts label at its designed place, moved down by shift pixels, and makes it as high as its text
+// needs when wrapped at the designed width. A label whose text fits keeps the designed height.
+// Returns the pixels the label gained over the design.
+int PlaceText(QLabel* label, QRect place, int shift) {
+    const int needed = label->heightForWidth(place.width());
+    const int gained = qMax(0, needed - place.height());
+    place.translate(0, shift);
+    place.setHeight(place.height() + gained);
+    label->setGeometry(place);
+    return gained;
+}
+
+// Lays out the texts, the button and the window. The design is the smallest the notice gets: the
+// desktop chooses the font family, and one that is wider or taller than the design expects needs
+// more lines or higher ones. The notice then grows downwards, and what stands below a grown text
+// moves down with it, so the designed gaps stay.
+//
+// Each call starts from the design and not from the current geometry, so calling it again adds
+// nothing to an earlier result, and a smaller font makes the notice smaller again.
+void LayOutNotice(QDialog* notice, QLabel* heading, QLabel* advice, QPushButton* ok) {
+    const int headingGain = PlaceText(heading, TwipsRect(840, 300, 3015, 255), 0);
+    const int adviceGain = PlaceText(advice, TwipsRect(840, 780, 3555, 495), headingGain);
+    const int shift = headingGain + adviceGain;
+
+    ok->setGeometry(TwipsRect(1470, 1575, 1215, 435).translated(0, shift));
+    notice->setFixedSize(TwipsSize(4770, 2265) + QSize(0, shift));
+}
+
+}  // namespace
+
 FrmError::FrmError(SharedState& shared, CursorDisplay& cursor, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowStaysOnTopHint),
@@ -27,7 +59,7 @@
     setEnabled(true);
     setObjectName(QStringLiteral("frmError"));
     setFont(MsSansSerif(8.25));
-    setFixedSize(TwipsSize(4770, 2265));
+    // The size depends on the texts: LayOutNotice sets it below, once the controls exist.
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -37,18 +69,20 @@
 
     Label1 = new QLabel(QStringLiteral("Incorrect Password"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(TwipsRect(840, 300, 3015, 255));
+    // Wraps like Label2, so that a heading too wide for its place takes a second line instead of
+    // losing its end.
+    Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Label2 = new QLabel(QStringLiteral("Check your screen saver password and try again."), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(TwipsRect(840, 780, 3555, 495));
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(TwipsRect(1470, 1575, 1215, 435));
+    // Done here as well as on show, so that the notice has its size before anything places it.
+    LayOutNotice(this, Label1, Label2, cmdOK);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &FrmError::cmdOK_Click);
 
@@ -69,6 +103,9 @@
     if (!e->spontaneous()) {
         Timer1->start(kTimeoutMs);
         setWindowTitle(kProductName);
+        // The labels may have got another font since the constructor, for example from the style
+        // sheet of a new parent. Before CenterForm, which centres by the size.
+        LayOutNotice(this, Label1, Label2, cmdOK);
         CenterForm(this);
         // With the focus on the button, Space closes the notice as well as Enter.
         cmdOK->setFocus(Qt::OtherFocusReason);
